A radial fill hands back one rectangle for each full quarter it has swept, even when two of those quarters lie side by side and together form a plain half of the picture. A sweep at amount 0.5 therefore costs two pieces where one would do, and every larger partial sweep carries the same surplus piece. From half upwards, the first two quarters should come back as a single rectangle. The covered area, the texture shown at each point and the order along the sweep should stay as they are, as should sweeps below half.

AddRadial walks round the rectangle in a loop of up to four quarters. For each one it works out f, the filled share of that quarter, and when f reaches 1 it calls AddRect for that quarter alone and continues. Nothing in the loop looks at the neighbouring quarter, so two full quarters in a row always become two pieces, although they share a complete edge and their union is itself an axis-aligned rectangle.

The surplus is small per picture, but it is there for every partial sweep from half upwards, and a radial fill on a cooldown or progress widget probably gets rebuilt often. UiImage passes its drawn rectangle, fill amount and origin to BuildFill and receives the pieces in a vector, so each piece saved here is most likely one quad less further on. That last step is an inference about the drawing side, but a shorter list costs nothing in any case.

Take a rectangle at 0, 0 that is 200 wide and 100 high, with origin Top, clockwise, at amount 0.5. The centre is (100, 50), e1 is (0, 1) and e2 is (1, 0). The present loop emits the top right quarter, x 100 to 200 and y 50 to 100, then the bottom right quarter, x 100 to 200 and y 0 to 50. The third quarter has f equal to 0 and ends the loop. With the joined form the result is one rectangle, x 100 to 200 and y 0 to 100.

The `at` lambda already offers what the joined rectangle needs. It takes a and b as factors along e1 and e2, and the quarter after the current one begins at e2 and ends at the opposite of e1. A negative a therefore reaches into that following quarter, and the first two quarters together span (-1, 0) to (1, 1) in the first quarter's own terms. In the example these are the points (100, 0) and (200, 100). No new geometry is required, only a comment on `at` saying that a negative a is meaningful.

I considered merging afterwards, by comparing each new rectangle with the last one in `out`. That would need equality tests on floats, and it would have to avoid touching pieces that were in `out` before the call, since the vector is appended to. Deciding from the number of full quarters is simpler and rests on an integer. It also leaves AddRect as a plain emitter that knows nothing about its neighbours.

The loop stops being useful once the full quarters are counted up front. BuildFill handles amounts of 1 and more before it reaches the switch and returns for 0 and less, so `int(amount * 4)` lies between 0 and 3. If that count is 2 or more, the half goes out first and the directions move on by two quarters. If the count is odd, one single quarter follows. What remains is at most one partly filled quarter, which I can cut in straight-line code. Because the count depends on the early return for full amounts, I want a short remark at the Radial360 case saying so.

The tangent needs care, as it does today. The full quarters are taken out before `std::tan` because the angle approaches a right angle as f approaches 1. With the count subtracted, f is `amount * 4` minus a whole number no greater than it, so it stays below 1 without a clamp. It is the same subtraction that the loop performs for its last quarter, so the sweep's edge lands at the same place. When f is 0, as at 0.25, 0.5 and 0.75, the function returns before any triangle is considered.

A larger amount shows the whole sequence. At 0.9 with the same rectangle and origin there are 3.6 quarters. The present code emits three quarter rectangles, then a narrow rectangle and a triangle for the fourth quarter, which makes five pieces. Afterwards there are four: the right half, the bottom left quarter, and the same two pieces in the top left. There t is about 1.38, so the narrow rectangle covers about 0.73 to 1 along e1 and the triangle takes the rest.

I join only the first two quarters, not every possible pair. With three full quarters any rectangle can cover at most two of them, so a half and a quarter are already the minimum for that L shape. Starting the pair at the first quarter also keeps the pieces in sweep order, with the half first, then the third quarter, then the partial one.

Texture coordinates need no extra work. AddRect derives the region from the corner positions through the UvMap, and that mapping is linear in x and y, so the joined rectangle shows at each point what the two quarters show there. AddRect also sorts its corners, which matters because the half can run in any direction, depending on origin and turn. Its comment speaks only of quarters, so it should mention halves too.

The rectangle calls now occur three times with points given along e1 and e2, so a small local lambda that turns two such points into an AddRect call keeps them readable. Another one moves e1 and e2 on by a quarter turn, still through QuarterTurn, so the directions stay exact and the comparison `e1.y == 0` that orders the triangle's legs remains reliable. The partial-quarter logic otherwise keeps its shape and its comments.

A test should pin the piece count at 0.5 to one for all four origins in both directions, and check that the rectangle is the expected half with the matching region. At 0.75 it should find two pieces, and at 0.9 four with the triangle last. The existing tests add up `Area()` over the pieces, and that sum should hold within rounding, since the covered shape is the same. An expectation of separate quarter rectangles at half or above would conflict with this, so I still have to check that none exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill amount into rectangles and right triangles that together cover the filled part of a
  * picture. BuildFill settles the full and empty cases, cuts straight fills itself and leaves
- * sweeps to AddRadial. Both end in AddRect and AddRightTriangle, which drop pieces without area
- * and append the others to `out`; what was there before stays. All of them take texture
+ * sweeps to AddRadial, which joins the first two quarters once both are full. Both functions end
+ * in AddRect and AddRightTriangle, which drop pieces without area and append the others to `out`;
+ * what was there before stays. All of them take texture
  * coordinates from one UvMap, so a cut piece shows what the whole picture would show at that
  * place.
  */
@@ -24,8 +25,8 @@
 };
 
 void AddRect(const UvMap& m, float x0, float y0, float x1, float y1, std::vector<FillPiece>& out) {
-    // Radial quarters pass their corners in whatever order their directions point, so they are
-    // sorted here.
+    // Radial quarters and halves pass their corners in whatever order their directions point, so
+    // they are sorted here.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
@@ -67,50 +68,64 @@
 // Quarter turns keep the axis directions exact.
 Vec2 QuarterTurn(Vec2 v, bool clockwise) { return clockwise ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x}; }
 
-// Goes round the rectangle a quarter at a time, each spanned by the edge direction e1 where it
-// begins and e2 where it ends. Amount 0.4 gives 1.6 quarters: the first is a whole rectangle, the
-// second is filled to 0.6, and the third stops the loop.
+// Goes round the rectangle by quarters, each spanned by the edge direction e1 where it begins and
+// e2 where it ends. The first two go out as one rectangle when both are full. Amount 0.9 gives 3.6
+// quarters: one rectangle for the first two, one for the third, and the fourth is filled to 0.6.
+// Expects an amount above 0 and below 1.
 void AddRadial(const UvMap& m, float amount, FillOrigin origin, bool clockwise, std::vector<FillPiece>& out) {
     const Rect& r = m.rect;
     Vec2 center = r.center();
     Vec2 half{r.w / 2, r.h / 2};
-    // A point of a quarter, given as (a, b) along its two edge directions, in own space.
+    // A point of a quarter, given as (a, b) along its two edge directions, in own space. A negative
+    // a reaches into the quarter that follows, which ends at the opposite of e1.
     auto at = [&](Vec2 e1, Vec2 e2, float a, float b) {
         return Vec2{center.x + (e1.x * a + e2.x * b) * half.x, center.y + (e1.y * a + e2.y * b) * half.y};
     };
     Vec2 e1 = StartDirection(origin);
-    for (int quarter = 0; quarter < 4; ++quarter, e1 = QuarterTurn(e1, clockwise)) {
-        Vec2 e2 = QuarterTurn(e1, clockwise);
-        float f = std::clamp(amount * 4 - float(quarter), 0.0f, 1.0f);
-        if (f <= 0) break;
-        // Full quarters are taken out before the tangent, which grows without bound towards a
-        // right angle.
-        if (f >= 1) {
-            Vec2 a = at(e1, e2, 0, 0), b = at(e1, e2, 1, 1);
-            AddRect(m, a.x, a.y, b.x, b.y, out);
-            continue;
-        }
-        // The filled part is {b <= a * tan(angle)} inside the quarter.
-        float t = std::tan(f * PI / 2);
-        Vec2 c = at(e1, e2, 0, 0);
-        Vec2 q, h;  // q: the right-angle corner; h: where the sweep's edge meets the border
-        if (t <= 1) {
-            q = at(e1, e2, 1, 0);
-            h = at(e1, e2, 1, t);
-        } else {
-            // Past the diagonal the sweep's edge meets the far side, at a = 1 / t. For f = 0.6, t
-            // is about 1.38 and a about 0.73: a rectangle covers 0.73 to 1 along e1, and the
-            // triangle fills the rest up to the edge.
-            float a = 1 / t;
-            Vec2 r0 = at(e1, e2, a, 0), r1 = at(e1, e2, 1, 1);
-            AddRect(m, r0.x, r0.y, r1.x, r1.y, out);
-            q = r0;
-            h = at(e1, e2, a, 1);
-        }
-        // Leg c-q runs along e1, leg q-h along e2: order them horizontal first.
-        if (e1.y == 0) AddRightTriangle(m, c, q, h, out);
-        else AddRightTriangle(m, h, q, c, out);
+    Vec2 e2 = QuarterTurn(e1, clockwise);
+    // Moves on to the quarter that begins where the current one ends.
+    auto advance = [&] {
+        e1 = e2;
+        e2 = QuarterTurn(e1, clockwise);
+    };
+    // The rectangle between two points given along the current edge directions.
+    auto addRect = [&](float a0, float b0, float a1, float b1) {
+        Vec2 p0 = at(e1, e2, a0, b0), p1 = at(e1, e2, a1, b1);
+        AddRect(m, p0.x, p0.y, p1.x, p1.y, out);
+    };
+    // Full quarters are taken out before the tangent, which grows without bound towards a right
+    // angle. There are at most three of them, so one pair and one single quarter cover them all.
+    int full = int(amount * 4);
+    if (full >= 2) {
+        addRect(-1, 0, 1, 1);
+        advance();
+        advance();
     }
+    if (full % 2 == 1) {
+        addRect(0, 0, 1, 1);
+        advance();
+    }
+    float f = amount * 4 - float(full);
+    if (f <= 0) return;
+    // The filled part is {b <= a * tan(angle)} inside the quarter.
+    float t = std::tan(f * PI / 2);
+    Vec2 c = at(e1, e2, 0, 0);
+    Vec2 q, h;  // q: the right-angle corner; h: where the sweep's edge meets the border
+    if (t <= 1) {
+        q = at(e1, e2, 1, 0);
+        h = at(e1, e2, 1, t);
+    } else {
+        // Past the diagonal the sweep's edge meets the far side, at a = 1 / t. For f = 0.6, t is
+        // about 1.38 and a about 0.73: a rectangle covers 0.73 to 1 along e1, and the triangle
+        // fills the rest up to the edge.
+        float a = 1 / t;
+        addRect(a, 0, 1, 1);
+        q = at(e1, e2, a, 0);
+        h = at(e1, e2, a, 1);
+    }
+    // Leg c-q runs along e1, leg q-h along e2: order them horizontal first.
+    if (e1.y == 0) AddRightTriangle(m, c, q, h, out);
+    else AddRightTriangle(m, h, q, c, out);
 }
 
 }  // namespace
@@ -145,6 +160,7 @@
             else AddRect(m, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h * amount, out);
             break;
         case FillMethod::Radial360:
+            // The amount is below 1 here, so at least one quarter is not full.
             AddRadial(m, amount, origin, clockwise, out);
             break;
         case FillMethod::None:
